When a signal stops mechtool and the orderly stop does not finish within its time limit, the process ends without a word. The exit status gives no hint of this, so the user may trust a POS file that lacks the last verdicts. In that case mechtool should say so on standard error, provided the stream takes the line, and must still end promptly with the same status.

`endAfterSignal` installs a SIGALRM handler and arms `::alarm(STOP_LIMIT)`, which is 30 seconds. If the stop is still under way by then, the handler calls `::_exit(128 + signalCame)` and does nothing else. The header promises 128 plus the signal's number for an orderly stop as well, so the two endings share one status. The missing last line is the only hint, and a user has to know that a line was due. The POS file matters here, because a stop that is cut off may not have reached the save.

Changing the exit status would make the two cases distinct, but shells and scripts count on 128 plus the signal, so I keep it and write a line instead. I cannot reuse `writeLine` for this: it builds a `QByteArray`, and the interrupted thread may be inside the allocator. The alarm handler may only make async-signal-safe calls, which leaves `poll`, `write`, `alarm`, `signal` and `_exit`, together with a text that is fixed at compile time. The wording says that the file "may" lack verdicts, since the handler does not know how far the stop came.

The comment on `STOP_LIMIT` names the awkward case itself: an error stream that nobody reads. The handler must not hang on the very stream that held up the stop. It therefore polls with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A full pipe gives no event, and a pipe whose reader has gone adds `POLLERR`, so both skip the write, and the second cannot raise SIGPIPE. Another thread could still fill the stream between `poll` and `write`. For that I arm a second alarm of 1 second with a handler that only exits. SIGALRM is blocked in the thread that runs the first handler, but the signal is directed at the process, and the main thread and the signal thread both exist, so another thread can take it.

Take a SIGTERM, number 15, during a save that hangs on a dead network mount. Under the present lines the process ends after 30 seconds with status 143 and prints nothing from the handler. Under the new lines it ends with status 143 too, but first prints "mechtool: could not stop in time: the POS file may lack the last verdicts". With SIGINT the status is 130 in both cases. The text starts with a line end because progress output may have left a line open; the cost is sometimes a blank line.

A test should block the stop past the limit and pin down the line and the status. A second one should leave standard error as a full, unread pipe and check that the process still ends with 128 plus the signal, at most about a second after the limit. A stop that finishes in time never runs the handler, so its output does not change.

@@ -22,8 +22,15 @@
 {
 
 /// A stop that takes longer than this, in seconds, has met something that blocks for ever, such as
-/// an error stream that nobody reads; the process then ends without it.
+/// an error stream that nobody reads; the process then says so, if it can, and ends without it.
 constexpr unsigned int STOP_LIMIT = 30;
+
+/// What saying so may take, in seconds, when the error stream fills up at that very moment.
+constexpr unsigned int CUT_OFF_LIMIT = 1;
+
+/// Begins with a line end, because the progress may have left a line open.
+constexpr char CUT_OFF_LINE[] =
+    "\nmechtool: could not stop in time: the POS file may lack the last verdicts\n";
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -62,11 +69,29 @@
     }
 }
 
+/// Handles the alarm that comes while `cutOff` is writing.
+void endNow(int)
+{
+    ::_exit(128 + signalCame);
+}
+
+/// Handles the alarm that ends a stop, and so makes only calls that are safe in a handler.
+void cutOff(int)
+{
+    // Another thread takes the second alarm, should the write block after all.
+    std::signal(SIGALRM, endNow);
+    ::alarm(CUT_OFF_LIMIT);
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    // Any other event beside POLLOUT means that nobody reads the stream.
+    if (::poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT &&
+        ::write(STDERR_FILENO, CUT_OFF_LINE, sizeof(CUT_OFF_LINE) - 1) < 0) {
+    }
+    ::_exit(128 + signalCame);
+}
+
 [[noreturn]] void endAfterSignal(int signal)
 {
-    std::signal(SIGALRM, [](int) {
-        ::_exit(128 + signalCame);
-    });
+    std::signal(SIGALRM, cutOff);
     ::alarm(STOP_LIMIT);
     const std::lock_guard<std::mutex> lock(mutex);
     try {
